The test that divides the published perft rows checks only how many move lines appear and what their counts add up to. A misnamed castling move in a Chess960 row, or counts attached to the wrong moves, goes unnoticed. For those rows, check each listed move's name, position in the list and own count.

For each row, the test parses the "divide" output into `counts`, sets up the same position in its own process, and compares `counts.size()` with the number of legal moves. It then adds up the second members and compares the sum with `row.leaves`. The move text is never read, and a sum cannot show which move a count belongs to. If two moves should have 5 and 7 paths but the program prints 7 and 5, the size matches and those two still add 12, so the test passes. If a Chess960 castling move is printed as "e1g1" instead of the king-takes-rook form "e1h1", it passes as well.

The board needed for a stricter check is already set up, so I build the expected list from it and compare the two vectors whole. The new helper `expected_divide` walks the legal moves in generation order, makes each one, counts the paths for the remaining plies with `perft_in_plies`, unmakes it and stores the name with the count. With this comparison, 7 and 5 in place of 5 and 7 fails at both entries, and "e1g1" in place of "e1h1" fails on the name. Storing per-move counts for the rows would be another way, but that means much more data to maintain for something the position already determines.

The last ply needs care. The path counter returns the number of legal moves for a depth of one ply or less, so asking it for zero plies below a move would give the reply count instead of 1. The helper therefore uses 1 when `plies` is 1. The notation comes from `row.chess960`, the same flag the board is set up with, so standard rows expect "e1g1" and Chess960 rows expect "e1h1" for that castling move.

The size assertion stays in front, so a missing line still stops the test with a short message. The comparison with `row.leaves` also has to stay: the expected list probably relies on the same move generation code as the program, so a shared mistake would satisfy both sides, and only the published number is independent of it. The extra cost is one more count of each row in the test process, which should be small because the rows used here are the ones that count quickly.

@@ -38,6 +38,22 @@
         if (std::regex_match(text, m, line)) counts.emplace_back(m[1], std::stoull(m[2]));
     }
     return counts;
+}
+
+// What "divide" owes for the board, counted in this process: every legal move in generation order
+// with the number of paths below it. The board is given back as it was.
+std::vector<std::pair<std::string, uint64_t>> expected_divide(Board& board, int plies, bool chess960) {
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    const LegalMoveArray legal(board);
+    for (const ScoredMove& entry : legal) {
+        StateRecord st;
+        make_move_checked(board, entry.move, st);
+        // The counter never goes below one ply, so a move that ends the path is counted here.
+        const uint64_t below = plies > 1 ? perft_in_plies(board, plies - 1) : 1;
+        unmake_move(board, entry.move);
+        expected.emplace_back(move_text(entry.move, chess960), below);
+    }
+    return expected;
 }
 
 class R5Perft : public ::testing::Test {
@@ -123,6 +139,9 @@
         Board board;
         ASSERT_TRUE(set_from_outside_fen(board, row.fen, row.chess960, nullptr)) << row.fen;
         ASSERT_EQ(counts.size(), LegalMoveArray(board).size()) << row.fen;
+        // The sum below cannot tell which move a count belongs to, nor whether castling is written
+        // in the notation of the row.
+        EXPECT_EQ(counts, expected_divide(board, row.depth, row.chess960)) << row.fen;
         uint64_t sum = 0;
         for (const auto& [move, count] : counts) sum += count;
         EXPECT_EQ(sum, row.leaves) << row.fen;
